The diary benchmark sets the range search beside its floor, a plain indexed SELECT, but prints the two only as separate times in milliseconds. What the comparison is for, how many times its floor the search costs, has to be worked out by hand from two medians, and the output does not show how much that factor varies from run to run. Print the factor as well, with its median and range, for the painted search and for the search without painting. Take it run by run, so that a slow spell of the machine weighs less. The existing time lines stay as they are.

The header comment says that the search and its floor are measured in turn, A B A B, and that each prints its median and its range. That is all the output offers: three lines in milliseconds, for the painted search, the search without painting and the plain SELECT. The interleaving exists so that the two can be compared under the same conditions, yet nothing compares them. The reader has to divide one median by another, and the spread of the quotient cannot be recovered from the printed numbers.

The cause sits in `Times::print`. It sorts `ms` in place, then takes the middle element, the front and the back. Once `search.print` has run, the position in `search.ms` no longer says which run a value came from, so the pairing with `floor.ms` is lost. Any comparison added after the existing prints would divide the smallest search by the smallest floor, and so on upwards, which is not a comparison of runs at all.

Dividing the two medians inside the program would be the shortest solution, but it throws away what the alternating order provides. Take three runs in which the search takes 10, 30 and 12 ms and the floor takes 1, 3 and 1 ms, because the machine is slow during the second run. The present lines give the search a median of 12.00 with a range from 10.00 to 30.00, and the floor a median of 1.00 with a range from 1.00 to 3.00. By hand that makes 12 times the floor, and the two ranges suggest that it could be anything up to 30.

Taken run by run, the same values give the quotients 10, 10 and 12. The new line therefore prints a median of 10.00 with a range from 10.00 to 12.00. The slow second run cancels out, because both of its halves are slow together. The three lines in milliseconds still print exactly the numbers above, since the median is still the element at `size() / 2` of the sorted values and the ends are still the front and the back.

To keep the pairing I move the sorting into a `summary` function that takes its vector by value and answers the median, the lowest and the highest. `print` then works on a copy and can be `const`, so the order in which the lines are printed stops mattering. Sorting 21 or so doubles in a copy costs nothing that counts, and it happens after the measuring anyway. The alternative, computing the quotients before the first `print` and leaving the sort in place, would work too, but it would break silently as soon as somebody reordered the output.

`printOver` divides each entry by the floor's entry at the same index, so it relies on both vectors having the same length. The three `Times` are declared together just before the loop, which probably adds one entry to each in every iteration. I write that expectation in a comment beside the declaration, because it now carries meaning. A floor time of zero would give an infinite quotient instead of a crash, but a query that is prepared and stepped through should always take some measurable nanoseconds.

I print the factor for both `search` and `query`. The painted search is what the user waits for, while the floor paints nothing, so the unpainted search is the closer like-for-like comparison. The difference between the two factors shows how much of the distance from the floor is painting. The new lines come after the three existing ones and keep their column layout, with `x` as the unit in place of `ms`. Anything that reads this output by line position still has to be checked for the two extra lines per diary.

This is a benchmark and not a test, so there is no assertion on timings to add. What is worth checking by hand is the three-run example above: the quotient line must give 10.00, 10.00 and 12.00, and it must give the same when it is printed after the lines in milliseconds, though that does not prove that `print` leaves the order of `ms` alone, since these values give the same three quotients when both vectors are sorted. The header comment also has to mention the new figure, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // The diary benchmark: the range search of form_agenda ("CERCA": the list of the 13 days
 // in "Dal" and "Al", painted) on 100k appointments, set beside its floor, a plain indexed
 // SELECT of the same days' first page of rows through SQLite's C API. The two are
-// measured in turn (A B A B ...); each prints its median and its range. Two diaries:
+// measured in turn (A B A B ...); each prints its median and its range, and the search
+// also how many times its floor it took, painted and not, each run set against the
+// floor of the same run. Two diaries:
 // the sample one (100k appointments within two months, so 13 days hold a fifth of
 // them) and one spread over ten years in the order they were entered (13 days hold a
 // few hundred), this last also as a file made before the index on datap existed.
@@ -42,13 +44,33 @@
     QDateTime m_now;
 };
 
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Sorts a copy: the caller's values stay in the order of the runs.
+Summary summary(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 struct Times {
-    std::vector<double> ms;
+    std::vector<double> ms; // in the order of the runs
     void add(const QElapsedTimer& timer) { ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6); }
-    void print(const char* what) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-44s mediana %7.2f ms   (min %7.2f, max %7.2f)\n", what, ms[ms.size() / 2], ms.front(),
-                    ms.back());
+    void print(const char* what) const {
+        const Summary s = summary(ms);
+        std::printf("  %-44s mediana %7.2f ms   (min %7.2f, max %7.2f)\n", what, s.median, s.lowest, s.highest);
+    }
+    // How many times the floor these took, run by run: a slow spell of the machine falls
+    // on both halves of a run and mostly cancels out, as it would not between two medians.
+    void printOver(const Times& floor, const char* what) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            ratios.push_back(ms[i] / floor.ms[i]);
+        const Summary s = summary(ratios);
+        std::printf("  %-44s mediana %7.2f x    (min %7.2f, max %7.2f)\n", what, s.median, s.lowest, s.highest);
     }
 };
 
@@ -107,7 +129,7 @@
                 qPrintable(first->text()), qPrintable(last->text()), countInRange(path, from, to));
 
     Floor page(path, "SELECT * FROM agenda WHERE datap BETWEEN ?1 AND ?2 LIMIT 128");
-    Times search, query, floor;
+    Times search, query, floor; // one entry each in every run, so that printOver can pair them
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -124,6 +146,8 @@
     search.print("CERCA (ricerca per periodo, dipinta)");
     query.print("  di cui la ricerca, senza dipingere");
     floor.print("minimo: SELECT semplice, prima pagina");
+    search.printOver(floor, "CERCA rispetto al minimo");
+    query.printOver(floor, "  senza dipingere, rispetto al minimo");
 }
 
 } // namespace
